Suspension status lags behind the resume that ends it. When a thread created with CREATE_SUSPENDED is resumed before it starts waiting, fh::IsThreadSuspended keeps reporting true while its start routine already runs, and a further ResumeThread returns 1 instead of 0. Likewise, two quick resumes of a suspended thread can both return 1, depending on scheduling. Once ResumeThread has returned, the thread should count as running until it suspends again, and only the call that ended the suspension should return 1. Early resumes must still be kept, so that dispatchers lose no wake-up.

The state behind a suspension is two fields in ThreadState: pendingResumes counts resumes nobody has used yet, and suspended says whether the thread waits. The two fields are written by different threads. Resume() only raises pendingResumes and reads suspended, while the suspended thread itself lowers the counter and clears the flag inside PassGate. So between the call to ResumeThread and the moment the woken thread gets the mutex back, the flag describes a suspension that has already been ended.

For a thread created suspended the result is worse than a delay. RunThread sets suspended to createSuspended during the start-up handshake, well before the thread calls PassGate. In PassGate, both the assignment of true and the assignment of false sit inside the branch taken when pendingResumes is 0. If a resume has already arrived, that branch is skipped, the counter goes down, and suspended keeps the true it got in the handshake.

Take a thread created with CREATE_SUSPENDED whose creator calls ResumeThread at once. The handshake leaves suspended true and pendingResumes 0. Resume() returns 1 and makes the counter 1. The thread then enters PassGate, sees 1, skips the branch and lowers the counter to 0. While start(argument) runs, IsSuspended() still returns true, and another ResumeThread also returns 1. Nothing corrects the flag until the thread goes through a complete later wait at the gate, and it may never do that.

The second case needs no unusual start. A thread waits in SuspendThread with suspended true and pendingResumes 0, and another thread calls ResumeThread twice in a row. If the woken thread does not get the mutex between the calls, both return 1 and the counter reaches 2. If it does get the mutex in between, the second call returns 0. The same program therefore gets different answers from run to run, although the documented result is the previous suspend count.

The smallest repair would be to move the assignment of false out of the branch in PassGate. That cures the flag that stays true, but not the window after an ordinary resume, because the woken thread would still be the one that clears the flag. Resume() could also compute its result from suspended and pendingResumes together, and IsSuspended() could do the same. Then every reader has to know how to combine two fields that disagree, and the next reader can easily forget.

I prefer to make the resuming call finish the job. If the thread is suspended, the resume clears the flag under the lock and wakes the thread. If it is not suspended, the resume is kept for later. The woken thread then has nothing left to consume and only has to notice that the flag is false. This also gives a simple invariant: a kept resume and a current suspension never exist at the same time, because a suspension starts only when no resume is kept.

I put this into a small class, SuspendGate, with Close(), Wait(), Open() and IsClosed(). Its private fields keep any other function from changing half of the state, which is how the present problem arises. Close() and Wait() are separate because a thread created suspended needs them at different times: it has to count as suspended during the handshake, but it can only wait once the handshake is over. SuspendThread needs both steps together, and SuspendSelf() on the thread object calls them in that order.

Splitting the steps must not open a new race. If a resume arrives after Close() has set closed_ and before Wait() takes the lock, Open() clears closed_ and Wait() finds the gate open, so it returns without blocking. If the resume arrives before Close(), it is kept, and Close() uses it up without ever setting closed_. A plain boolean is enough here because only the owning thread calls Close(), so nobody can close the gate again before the woken thread has seen it open.

In RunThread the gate is closed in the same locked section that sets idKnown. The creator probably waits for idKnown before CreateThread returns, so a caller that holds the new handle already sees the thread as suspended. After the handshake, RunThread can call Wait() unconditionally, because the gate of a thread that was not created suspended is open at that point. A resume that reaches such a thread early stays kept for its first SuspendThread, since Wait() does not touch keptResumes_.

The gate gets its own mutex and condition variable. At present Resume() notifies changed, the condition variable that the start-up handshake also waits on, so a resume can wake threads that have no interest in it. With a separate opened_, only the owning thread waits there, and notify_one is enough. RunThread calls Close() while it holds the state mutex, so the lock order is state mutex first and gate mutex second. No gate method takes another lock while it holds its own, so the reverse order cannot occur.

With the new gate the first example runs as follows. The handshake closes the gate. ResumeThread opens it and returns 1, with keptResumes_ still 0. Wait() returns at once, start runs, and IsSuspended() gives false. A further ResumeThread returns 0 and leaves keptResumes_ at 1 for the next suspend. In the second example, the first resume returns 1 and clears closed_, and the second returns 0 and is kept, however late the woken thread runs.

The number of wake-ups does not change. In the second example the present code ends with a counter of 2, from which the woken thread takes 1, so 1 remains for its next SuspendThread. The new code ends the suspension directly and keeps 1, so that next call returns at once in both. The counter still stops at its maximum instead of wrapping. This matters to the thread pool, whose workers suspend themselves through their own handle and are resumed by a dispatcher. The pool compares the results of both calls only with its failure value, so a 0 in place of a 1 does not affect it.

One difference remains that a caller can notice on purpose. Right after ResumeThread returns, IsThreadSuspended is false even if the thread has not yet left its wait. I consider that the useful answer, because code that resumes a worker and then polls until it suspends again no longer mistakes the old suspension for the new one. SuspendThread itself still returns 0 after a resume, and a foreign thread's handle is still refused with ERROR_NOT_SUPPORTED before the gate is touched.

A test should create a thread with CREATE_SUSPENDED, check that IsThreadSuspended is true, resume it at once and expect 1, then expect IsThreadSuspended to be false immediately, without polling. Its start routine should stay blocked on something the test controls and not suspend itself, so that a second ResumeThread can be expected to return 0. A second test should wait until a worker is suspended, resume it twice, expect 1 and then 0, and check that the worker's next SuspendThread returns without a further resume. Both expectations hold under any scheduling, provided the worker in the second test does not call SuspendThread again before the second resume, so neither test needs a sleep.

@@ -17,8 +17,64 @@
 
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
 
+// The gate a thread waits at while it is suspended. Only the owning thread
+// closes it and waits at it; any thread may open it.
+//
+// Open() does the whole job of a resume under the lock: it either ends the
+// present suspension or is kept for the next Close(). The woken thread has
+// nothing left to consume, so what Open() returns and IsClosed() reports does
+// not depend on when that thread gets to run. A kept resume and a closed gate
+// never occur together.
+//
+// The mutex is a leaf: no other lock is taken while it is held.
+class SuspendGate {
+ public:
+  // Starts a suspension, unless a kept resume cancels it; that resume is then
+  // used up. Does not wait.
+  void Close() EXCLUDES(mutex_) {
+    fh::MutexLock lock(&mutex_);
+    if (keptResumes_ > 0) {
+      --keptResumes_;
+    } else {
+      closed_ = true;
+    }
+  }
+
+  // Waits until the gate is open; returns at once when it is open already.
+  void Wait() EXCLUDES(mutex_) {
+    fh::MutexLock lock(&mutex_);
+    while (closed_) opened_.wait(mutex_);
+  }
+
+  // Ends the suspension, or keeps the resume when there is none. Returns
+  // whether the thread was suspended.
+  bool Open() EXCLUDES(mutex_) {
+    fh::MutexLock lock(&mutex_);
+    if (!closed_) {
+      if (keptResumes_ < ~0u) ++keptResumes_;
+      return false;
+    }
+    closed_ = false;
+    opened_.notify_one();  // only the owning thread waits here
+    return true;
+  }
+
+  // True while a suspension lasts, whether or not the thread waits yet.
+  bool IsClosed() EXCLUDES(mutex_) {
+    fh::MutexLock lock(&mutex_);
+    return closed_;
+  }
+
+ private:
+  fh::Mutex mutex_;
+  std::condition_variable_any opened_;
+  unsigned keptResumes_ GUARDED_BY(mutex_) = 0;
+  bool closed_ GUARDED_BY(mutex_) = false;
+};
+
 // What a thread and its handle share.
 struct ThreadState {
+  SuspendGate gate;  // has a lock of its own
   fh::Mutex mutex;
   std::condition_variable_any changed;  // notified on every change below
   // Start-up handshake: the thread reports its id, then waits until
@@ -28,10 +84,6 @@
   bool go GUARDED_BY(mutex) = false;
   bool abandoned GUARDED_BY(mutex) = false;
   HANDLE handle GUARDED_BY(mutex) = nullptr;
-  // The gate: resumes not yet consumed by a suspend, and whether the thread
-  // waits at the gate now.
-  unsigned pendingResumes GUARDED_BY(mutex) = 0;
-  bool suspended GUARDED_BY(mutex) = false;
   // The end.
   bool finished GUARDED_BY(mutex) = false;
   DWORD exitCode GUARDED_BY(mutex) = 0;
@@ -40,19 +92,6 @@
 // The state of the calling thread when CreateThread started it. The thread
 // holds its state alive while it runs, so the pointer stays valid.
 thread_local ThreadState* t_currentThread = nullptr;
-
-// The calling thread waits at its own gate until a resume is available, and
-// consumes it.
-void PassGate(ThreadState& state) {
-  fh::MutexLock lock(&state.mutex);
-  if (state.pendingResumes == 0) {
-    state.suspended = true;
-    state.changed.notify_all();
-    while (state.pendingResumes == 0) state.changed.wait(state.mutex);
-    state.suspended = false;
-  }
-  --state.pendingResumes;
-}
 
 void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start,
                void* argument, bool createSuspended) {
@@ -60,7 +99,7 @@
     fh::MutexLock lock(&state->mutex);
     state->threadId = GetCurrentThreadId();
     state->idKnown = true;
-    state->suspended = createSuspended;
+    if (createSuspended) state->gate.Close();  // before CreateThread can return
     state->changed.notify_all();
     while (!state->go && !state->abandoned) state->changed.wait(state->mutex);
     if (state->abandoned) {
@@ -69,7 +108,7 @@
     }
   }
   t_currentThread = state.get();
-  if (createSuspended) PassGate(*state);
+  state->gate.Wait();  // returns at once unless created suspended
   DWORD exitCode = start(argument);
   t_currentThread = nullptr;
   {
@@ -148,20 +187,16 @@
 
   bool IsCallingThread() const { return state_.get() == t_currentThread; }
 
-  DWORD Resume() {
-    fh::MutexLock lock(&state_->mutex);
-    DWORD previous = state_->suspended ? 1 : 0;
-    if (state_->pendingResumes < ~0u) ++state_->pendingResumes;
-    state_->changed.notify_all();
-    return previous;
-  }
-
-  bool IsSuspended() {
-    fh::MutexLock lock(&state_->mutex);
-    return state_->suspended;
-  }
-
-  ThreadState& state() { return *state_; }
+  // Suspends the calling thread, which must be this one, until a resume.
+  void SuspendSelf() {
+    state_->gate.Close();
+    state_->gate.Wait();
+  }
+
+  // Returns the previous suspend count.
+  DWORD Resume() { return state_->gate.Open() ? 1 : 0; }
+
+  bool IsSuspended() { return state_->gate.IsClosed(); }
 
  private:
   std::shared_ptr<ThreadState> state_;
@@ -227,7 +262,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return kSuspendFailed;
   }
-  PassGate(object->state());
+  object->SuspendSelf();
   return 0;
 }
 
